The key-frame tests in this file check the timeline of a stroke layer's width against a table of cases, but they play colour keys only from a Once list. A colour loop that starts at the wrong moment, fails to repeat or mixes up its channels would pass unnoticed, although an outline that changes colour depends on it. Colour playback should be held to the same timeline cases as width playback. It should also be checked at the end of Once, within the first round of Circle and in a later round, with all four channels compared.

The header that declares PlayRangeKeys and PlayColorKeys states one set of rules for both: Once plays up to its last key time, then Circle repeats, counted from the end of Once. They are two separate functions, though, so a passing check of one says nothing certain about the other. In RangeTimelineTable the loop calls only PlayRangeKeys and compares a single float. ColourKeysBlendPerChannel plays its two-key list at t = 500 with an empty Circle list, and its other case is a list with one key. No colour is therefore ever taken from a Circle list.

The cheapest way to close that gap is to play the existing rows a second time as colours. Each row already holds its key lists, time, starting value and expected value, and the rules behind the expected value are the same for both kinds of key. A separate colour table would repeat the key times and reasoning of every row, and a row added later for ranges could easily be forgotten for colours. I would rather convert the range keys, so that one table covers both functions.

The conversion multiplies a range by a different share for each channel: 0.1, 0.075, 0.05 and 0.025. If all four channels held the same number, a function that wrote red into blue would still pass. With different shares, a swapped channel gives a wrong value wherever the expected value is not zero. Because the blend is linear in the key values, the expected colour is simply the expected range multiplied by the same shares. The shares are small so that the converted key colours also stay between 0 and 1, which is how StrokeColorKey describes its channels.

The example in the comment above the table shows the effect. Once ends at 200, Circle at 100, and t = 250 gives u = 50, half way from 2 to 4. Today that example only confirms that the range is 3. With the colours played as well, the same keys must also give 0.3, 0.225, 0.15 and 0.075 in the four channels. The starting value is converted in the same way, so a row that expects zero still shows that zero is written, and a row that expects no change still shows that the colour is left alone.

The table derives all channels from one number, so they always rise and fall together. ColourKeysBlendPerChannel is the right place for keys whose channels move independently. I give it a Circle list 400 ms long in which red rises from 0 to 1, green stays at 1, blue stays at 0 and alpha falls from 1 to 0. It follows the existing Once list, whose last key is at 1000. Its first key uses ease id 2, which squares its input, so the ease of a Circle segment is checked on colours too.

Three times are enough. At 1000 the last Once colour, 0, 0, 1, 0, must still show, because the end of Once belongs to Once. At 1200 Circle is 200 ms in, so the eased share is 0.25 and the colour is 0.25, 1, 0, 0.75. At 1900 it is 900 ms in, which is 100 ms into the third round. A quarter squared is 0.0625, so the colour is 0.0625, 1, 0, 0.9375.

The last two times are chosen to expose likely mistakes. If the loop were counted from t itself, 1200 would fall on the start of a round and give 0, 1, 0, 1, while 1900 would land at 300 ms instead of 100. If the loop did not repeat, no pair of keys would hold 900, and the colour of the previous step would remain. Both mistakes fail the comparison.

The existing checks keep their values and tolerances, and the test names stay as they are. The colour comparisons use a tolerance of 1e-6, which the blend checks in ColourKeysBlendPerChannel already use and which suits values of at most 1. The failure text names the row or time and the channel, since a bare number would not say which of the four is wrong. The new helper uses std::array directly, so I include its header as well.

@@ -3,6 +3,7 @@
 // the video-material frame choice and the swell steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -201,9 +202,25 @@
     return out;
 }
 
+// A colour made from one number: each channel carries its own share of it, so that a channel taken
+// from the place of another shows. The shares keep the keys of the table below within 0..1.
+std::array<float, 4> ChannelsOf(float value) {
+    const std::array<float, 4> shares = {0.1f, 0.075f, 0.05f, 0.025f};
+    std::array<float, 4> color{};
+    for (size_t i = 0; i < color.size(); ++i) color[i] = value * shares[i];
+    return color;
+}
+
+// The same keys with colours in place of the ranges.
+std::vector<StrokeColorKey> AsColors(const std::vector<StrokeRangeKey>& keys) {
+    std::vector<StrokeColorKey> out;
+    for (const StrokeRangeKey& k : keys) out.push_back({k.time, k.easeId, ChannelsOf(k.range)});
+    return out;
+}
+
 // Once plays up to and including its last key time; after that Circle repeats, counted from the
 // end of Once. With Once ending at 200 and Circle at 100, t = 250 gives u = 50, half way from 2 to
-// 4, so 3.
+// 4, so 3. Colours follow the same rules, so each row is played as ranges and as colours.
 TEST(StrokeKeyFrameTest, RangeTimelineTable) {
     struct Case {
         const char* name;
@@ -236,11 +253,18 @@
         float range = c.start;
         PlayRangeKeys(c.once, c.circle, c.t, TestEase, &range);
         EXPECT_NEAR(range, c.want, 1e-5) << c.name;
+        // The blend is linear in the key values, so the wanted colour has the same shares.
+        std::array<float, 4> color = ChannelsOf(c.start);
+        PlayColorKeys(AsColors(c.once), AsColors(c.circle), c.t, TestEase, &color);
+        const std::array<float, 4> wantColor = ChannelsOf(c.want);
+        for (size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(color[i], wantColor[i], 1e-6) << c.name << ", channel " << i;
     }
 }
 
 TEST(StrokeKeyFrameTest, ColourKeysBlendPerChannel) {
     std::vector<StrokeColorKey> once = {{0, 2, {1, 0, 0, 1}}, {1000, 1, {0, 0, 1, 0}}};
+    const std::vector<StrokeColorKey> circle = {{0, 2, {0, 1, 0, 1}}, {400, 1, {1, 1, 0, 0}}};
     std::array<float, 4> c{};
     PlayColorKeys(once, {}, 500, TestEase, &c);  // eased 0.25
     // Red goes from 1 to 0, so 1 - 0.25 = 0.75; blue rises to 0.25, and alpha falls like red,
@@ -248,6 +272,18 @@
     EXPECT_NEAR(c[0], 0.75f, 1e-6);
     EXPECT_NEAR(c[2], 0.25f, 1e-6);
     EXPECT_NEAR(c[3], 0.75f, 1e-6);
+    // With a Circle list: 1000 still shows the last key of Once, 1200 is half way through the first
+    // round (eased 0.25), and 1900 is 100 ms into the third round (a quarter, eased 0.0625).
+    struct Step {
+        float t;
+        std::array<float, 4> want;
+    };
+    const Step steps[] = {{1000, {0, 0, 1, 0}}, {1200, {0.25f, 1, 0, 0.75f}}, {1900, {0.0625f, 1, 0, 0.9375f}}};
+    for (const Step& s : steps) {
+        PlayColorKeys(once, circle, s.t, TestEase, &c);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR(c[i], s.want[i], 1e-6) << "t = " << s.t << ", channel " << i;
+    }
     // One key only: onceEnd 0, so the colour is cleared at t = 0.
     std::vector<StrokeColorKey> single = {{0, 1, {1, 1, 1, 1}}};
     // Starts away from zero so that clearing the colour can be told from leaving it alone.
